On NT-family systems, text that is not well-formed does not cross between UTF-8 and UTF-16 the same way on every Windows version. The conversion to wide text promises to leave out what cannot be converted, yet from Windows Vista on a stray byte turns into U+FFFD. In the other direction, an unpaired surrogate in a window's text comes back as U+FFFD, or as invalid UTF-8 on older systems. Ill-formed parts should be left out in both directions on every NT-family version, with well-formed text unchanged, so that captions, messages and typed text stay clean.

WideFromUtf8 says in its comment that what cannot be converted is left out, but nothing in the function does that. It hands the bytes to MultiByteToWideChar with flags of 0 and relies on the system to drop the bad ones. That was the behaviour before Windows Vista. Since Vista, the same call with the same flags puts U+FFFD in place of an ill-formed sequence, so the comment is false on the systems most people run.

Utf8FromWide has the mirror problem and does not even state a rule. WideCharToMultiByte with CP_UTF8 turns a surrogate without its partner into U+FFFD from Vista on. Older NT versions encode the lone half as three bytes, which is not valid UTF-8 at all. NativeText returns that result directly, although the texts of this interface are meant to be UTF-8.

The second direction can plausibly arise in ordinary typing. A character past U+FFFF probably reaches an edit control as two separate units, so the control can hold the first half alone for a moment. The dialog code calls NativeText on the window handle it takes from lParam, probably while it handles a change notification, so it could read exactly that state. It also writes window->text back through SetNativeText, so a U+FFFD picked up there might end up in the control. Whether that write can happen between the two halves still has to be checked, but the text handed over should be clean in any case.

Two inputs show the difference. For the UTF-8 bytes 61 FF 62, the present code gives three wide characters on Vista and later: a, U+FFFD, b. With the new code it gives the two characters a and b. For the wide text 0061 D83D, the present code gives 61 EF BF BD on Vista and later, and 61 ED A0 BD before it. The new code gives the single byte 61. Once DE00 follows D83D, the pair is complete and the result is 61 F0 9F 98 80, as it should be.

The obvious alternative is MB_ERR_INVALID_CHARS. It makes the conversion refuse the whole text, so one bad byte in a message would cost the entire message unless I filter and try again anyway. The oldest NT versions also do not accept that flag for CP_UTF8. Removing U+FFFD after the conversion is no better, because it would also delete a U+FFFD that the text really contains, and it would not help with the three-byte form that older systems write.

So I clean the text before the system sees it, with a small filter for each direction. WellFormedUtf8 keeps whole characters and WellFormedUtf16 keeps whole units or pairs. The conversion calls then receive only input on which all versions agree, and their flags can stay 0. In each conversion the cleaned copy takes over the name that the body already uses, so the steps of counting and then converting need no change. The test for empty text now looks at the cleaned copy. This matters because a text made only of bad bytes becomes empty, and a length of zero would make the conversion call fail.

The UTF-8 check has to be exact, since a loose one would let through sequences that the system still replaces. Lead bytes C0, C1 and F5 to FF never begin a character. After E0 and F0 the second byte has a higher lower bound, which rules out overlong forms. After ED it may not exceed 9F, which rules out encoded surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Reading past the end gives 0, which no sequence accepts as a continuation, so a character cut off at the end of the text is dropped without an out-of-range access.

When no character begins at a position, I skip a single byte and look again. For C3 followed by 62, only C3 goes and the b survives. Skipping the length that the lead byte announces would swallow good text. In UTF-16 the same care applies to D83D D83D DE00: the first unit is dropped and the following pair is kept. Both filters collect only complete characters, so leaving something out cannot join its neighbours into a new ill-formed sequence.

Well-formed text passes through both filters unchanged, including a genuine U+FFFD, so callers see no difference for it. The cost is one more copy per conversion, which is negligible for captions, messages and field contents. The narrow branch does not use these two helpers, so its handling of the system code page is not affected.

The filters are internal, so tests should go through the window functions on an NT-family system. One should set 61 FF 62 with SetNativeText and expect "ab" from GetWindowTextW. Another should put 0061 D83D into a window with SetWindowTextW and expect "a" from NativeText, then complete the pair and expect all five bytes. A text of bad bytes alone should give an empty caption, and EF BF BD should survive the round trip.

@@ -6,8 +6,50 @@
 namespace platform::win32 {
 namespace {
 
-// The UTF-16 form of a UTF-8 text; what cannot be converted is left out.
-std::wstring WideFromUtf8(const std::string& text) {
+// The bytes that the well-formed UTF-8 character at `at` takes; 0 when none begins there.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end a byte reads as 0, which continues no character.
+  const auto byteAt = [&text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` without the bytes that belong to no well-formed character.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    kept.append(text, at, length);
+    // Only one byte is passed over, since a character may begin right after it.
+    at += length > 0 ? length : 1;
+  }
+  return kept;
+}
+
+// The UTF-16 form of a UTF-8 text; what cannot be converted is left out. That is done here, as
+// the system drops it only before Windows Vista and puts U+FFFD in its place since.
+std::wstring WideFromUtf8(const std::string& source) {
+  const std::string text = WellFormedUtf8(source);
   // A length of zero makes the conversion call fail, so empty text is answered first.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -20,7 +62,26 @@
   return wide;
 }
 
-std::string Utf8FromWide(const std::wstring& wide) {
+// `wide` without the surrogates that have no partner.
+std::wstring WellFormedUtf16(const std::wstring& wide) {
+  const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::wstring kept;
+  kept.reserve(wide.size());
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    if (isHigh(wide[at]) && at + 1 < wide.size() && isLow(wide[at + 1])) {
+      kept.append(wide, at, 2);
+      ++at;
+    } else if (!isHigh(wide[at]) && !isLow(wide[at])) {
+      kept += wide[at];
+    }
+  }
+  return kept;
+}
+
+// The UTF-8 form of a UTF-16 text; a surrogate without its partner is left out.
+std::string Utf8FromWide(const std::wstring& source) {
+  const std::wstring wide = WellFormedUtf16(source);
   if (wide.empty()) return {};
   const int chars = static_cast<int>(wide.size());
   // Counted first, then converted, as in WideFromUtf8: one wide U+00E9 gives a size of 2 bytes.
@@ -62,6 +123,8 @@
     std::wstring wide(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     wide.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()))));
+    // An edit control can hold the first half of a surrogate pair before the second arrives; the
+    // text is then given without that half.
     return Utf8FromWide(wide);
   }
   // The same steps in bytes of the system code page. The reported length can exceed the real one
